On the result panel, each of the nine figures, from the mages to the dragon lairs, is laid out as two unrelated label placements. The row's height is written twice, the left edge of the captions is repeated for every figure, and nothing says that a caption and its value belong together. Moving a row means changing two numbers that must agree. State each figure's row once, with its caption and value together. The panel must look exactly as it does now: same positions, texts, trailing blanks, placeholders and creation order, with the same labels in the same members.

The result panel shows nine figures, and each one takes two calls to PlaceLabel: one for the caption and one for the value label that holds a placeholder. The two calls of a figure share a row, but the code only implies this by repeating the same top coordinate. For the mages, Label24 is placed at 8, 40 and Label2 at 72, 40. The caption's left edge, 8, is written out nine times as well. Someone who moves a row has to find both calls and change both numbers, and a mistake would still compile and leave the value slightly above or below its caption.

What is missing is a function that places a figure as a whole. I add a helper to the unnamed namespace, PlaceFigure, which takes the panel, the row's top, the figure's name from the vocabulary, the left edge of the value and the placeholder. It places both labels and returns them as a pair. The caption's left edge becomes the constant kFigureCaptionLeft. Each figure then fits on one line, where std::tie assigns the pair to the two members it belongs to, so the connection between Label24 and Label2 is stated in the code.

The alternative I considered is a table of rows with pointers to members and a loop over it. It would be shorter still, but CheckBox1 and the notes Label49, Label41 and Label42 are created in between the figures. A single loop would create all the figures before or after them, and in Qt the order in which siblings are created decides their stacking. I would rather not alter that in a cleanup, so the calls stay where they are among the other controls. For the same reason the helper stores the caption in a local variable before it creates the value label, which keeps the present order within each row plain to read.

The captions are not quite uniform. Those of the scientists, the libraries and the towers have a blank appended after FigureCaption, while the other six do not. The blank belongs to the stored layout and is part of the label's text, and a label sizes itself to its text, so dropping it or giving it to every row would change the panel. PlaceFigure therefore has a last parameter, captionEnd, which is empty by default, and those three rows pass " " for it. Appending the empty default leaves the caption's text as it is.

The placeholders change from QStringLiteral to plain literals that the helper converts with Text. Text decodes UTF-8, and the Czech names in the vocabulary already reach the window through it from plain literals, so the placeholders rely on nothing new about the source encoding. The conversion happens once per label while the panel is built, so its cost does not matter. The placeholder " Laborky ." keeps its leading blank.

Two rows show that the outcome is the same. For the mages, the present lines put the caption at 8, 40 and "Mágové ." at 72, 40; the new call passes 40, words::kMages, 72 and "Mágové .", and the helper places the same two labels at the same points. For the scientists, the present caption is FigureCaption(words::kScientists) followed by a blank at 8, 56, with "Vědci ." at 56, 56. The new call passes 56 as the top, 56 as the value's left edge and " " as the caption's end, which gives the same text and positions.

Besides the rows themselves, only the includes have to change: string_view for the helper's parameters, tuple for std::tie and utility for std::pair. The members keep their names and types, and the function that builds the panel is still called without arguments, so the code that later writes results into the value labels is unaffected.

A test should pin down the position and caption of all eighteen labels right after the window is created. The most useful cases are the three captions with a trailing blank, one without it, such as the ley lines, and the laboratories' placeholder with its leading blank. It should also check that each member holds the right label, because swapping the two names inside std::tie would still compile.

@@ -3,6 +3,9 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "control_builders.h"
 #include "main_window.h"
@@ -34,6 +37,22 @@
   return panel;
 }
 
+// The left edge of every figure's caption on the result panel.
+constexpr int kFigureCaptionLeft = 8;
+
+// One figure of the result panel, its caption and its value label on the same
+// row, created and returned in this order. captionEnd is the blank the stored
+// layout ends some captions with.
+std::pair<platform::TLabel*, platform::TLabel*> PlaceFigure(QWidget* panel, int top,
+                                                            std::string_view name, int valueLeft,
+                                                            std::string_view placeholder,
+                                                            std::string_view captionEnd = {}) {
+  platform::TLabel* caption =
+      PlaceLabel(panel, kFigureCaptionLeft, top, FigureCaption(name) + Text(captionEnd));
+  platform::TLabel* value = PlaceLabel(panel, valueLeft, top, Text(placeholder));
+  return {caption, value};
+}
+
 }  // namespace
 
 void TForm1::BuildResultPanel() {
@@ -48,33 +67,24 @@
   Label21 = PlaceLabel(panel, 8, 24, Text(words::kHeadingBeforeLand));
   Label22 = PlaceLabel(panel, kLandInThousandsLeft, 24, QStringLiteral("50"));
   Label23 = PlaceLabel(panel, kHeadingRestLeft, 24, Text(words::kHeadingAfterLand));
-  Label24 = PlaceLabel(panel, 8, 40, FigureCaption(words::kMages));
-  Label2 = PlaceLabel(panel, 72, 40, QStringLiteral("Mágové ."));
-  Label25 = PlaceLabel(panel, 8, 56, FigureCaption(words::kScientists) + " ");
-  Label3 = PlaceLabel(panel, 56, 56, QStringLiteral("Vědci ."));
-  Label26 = PlaceLabel(panel, 8, 72, FigureCaption(words::kLeyLines));
-  Label4 = PlaceLabel(panel, 72, 72, QStringLiteral("Čáry ."));
+  std::tie(Label24, Label2) = PlaceFigure(panel, 40, words::kMages, 72, "Mágové .");
+  std::tie(Label25, Label3) = PlaceFigure(panel, 56, words::kScientists, 56, "Vědci .", " ");
+  std::tie(Label26, Label4) = PlaceFigure(panel, 72, words::kLeyLines, 72, "Čáry .");
   CheckBox1 = layout::PlaceCheckBox(
       panel, 160, 80, 305, QStringLiteral("( zaškrtni , pokud válčíš s Quorvel valley )"), false);
-  Label27 = PlaceLabel(panel, 8, 88, FigureCaption(words::kUniversities));
-  Label5 = PlaceLabel(panel, 88, 88, QStringLiteral("Uni ."));
-  Label28 = PlaceLabel(panel, 8, 104, FigureCaption(words::kHouses));
-  Label7 = PlaceLabel(panel, 66, 104, QStringLiteral("Domy ."));
+  std::tie(Label27, Label5) = PlaceFigure(panel, 88, words::kUniversities, 88, "Uni .");
+  std::tie(Label28, Label7) = PlaceFigure(panel, 104, words::kHouses, 66, "Domy .");
   Label49 =
       PlaceNote(panel, 128, 104,
                 QStringLiteral("Pokud je počet domků předem zadán , výpočty nejsou přesné ."));
-  Label30 = PlaceLabel(panel, 8, 120, FigureCaption(words::kLibraries) + " ");
-  Label6 = PlaceLabel(panel, 83, 120, QStringLiteral("Knihovny ."));
-  Label29 = PlaceLabel(panel, 8, 136, FigureCaption(words::kTowers) + " ");
-  Label8 = PlaceLabel(panel, 112, 136, QStringLiteral("Věže ."));
+  std::tie(Label30, Label6) = PlaceFigure(panel, 120, words::kLibraries, 83, "Knihovny .", " ");
+  std::tie(Label29, Label8) = PlaceFigure(panel, 136, words::kTowers, 112, "Věže .", " ");
   Label41 = PlaceNote(panel, 160, 136,
                       QStringLiteral("Věží a Laboratoří může program spočítat o jednu méně , "));
-  Label31 = PlaceLabel(panel, 8, 152, FigureCaption(words::kLabs));
-  Label9 = PlaceLabel(panel, 88, 152, QStringLiteral(" Laborky ."));
+  std::tie(Label31, Label9) = PlaceFigure(panel, 152, words::kLabs, 88, " Laborky .");
   Label42 = PlaceNote(panel, 160, 152,
                       QStringLiteral("než je skutečně potřeba , díky chybě při zaokrouhlování ."));
-  Label32 = PlaceLabel(panel, 8, 168, FigureCaption(words::kDragonLairs));
-  Label10 = PlaceLabel(panel, 112, 168, QStringLiteral("Doupata ."));
+  std::tie(Label32, Label10) = PlaceFigure(panel, 168, words::kDragonLairs, 112, "Doupata .");
   Label33 = PlaceLabel(
       panel, 8, 184,
       QStringLiteral("Pokud postavíš v gubu tyto budovy měli by mít Tvojí mágové ( přibližně ) "));
